With the software renderer, sprites are written straight into the window surface only if the view is unscaled, starts at the window's top-left corner and has no clip rectangle. A letterboxed or scaled view, or a clipped panel, sends every sprite through SDL's much slower per-pixel drawing. Sprites that qualify for direct drawing today should also get it in those views. They must land in the right place, stay inside the viewport and clip, and leave no seams between tiles. Edges in a scaled view may shift by about a pixel. Unscaled, unclipped, full-window drawing must look as it does now.

DirectTarget decides whether a batch may bypass SDL. It refuses when a render target is set, when clipping is enabled, when either scale differs from 1, or when the viewport's x or y is not 0. Its own comment gives the reason: the blitter knows nothing of these settings. Each refusal covers the whole batch, because DrawTriangles asks once and keeps the answer in `direct`.

Only the render target is a real obstacle, since drawing then does not go to the window at all. The other three conditions are arithmetic on positions and bounds. A SpanBlitter::Target is a pixel pointer, a pitch, a width and a height, so it can describe any rectangle inside the window surface as well as the whole surface. That covers the viewport offset and the clip. The scale has to be applied to the corners before they reach the blitter.

Take an 800 by 480 window that shows a 640 by 480 view centred at scale 1. The viewport starts at x = 80, so DirectTarget returns false and a 32 by 32 sprite at (10, 20) goes to SDL. With the new arithmetic, the reachable area runs from 80 to 720, the target's pixel pointer moves 80 pixels to the right, and its width is 640. The sprite is then blitted at (10, 20) inside that target, which is window position (90, 20).

A clip rectangle needs one more number. SDL counts it from the viewport's corner, so a clip of 200 by 100 at (100, 50) in the same view covers window columns 180 to 380 and rows 50 to 150. The target becomes exactly that area, and the view's (0, 0) lies at (-100, -50) relative to it. A sprite at (110, 60) is therefore drawn at (10, 10) in the target. The blitter must already cut sprites to the target's width and height, because DrawTriangles hands it sprites that cross the window edge without checking them. The same cutting now enforces the clip.

I gather these values in a small file-local struct, filled by one function that both DirectTarget and DrawTriangles call. Returning the offset from DirectTarget would be the obvious alternative, but that changes a signature declared in the header, and this work fits in the source file. The price is a few extra SDL getter calls per batch, which is small next to blending the sprites.

Reading the rectangles has a trap. SDL divides the viewport and the clip by the current scale and returns whole numbers, so an offset of 80 output pixels at scale 1.5 comes back as 53, and multiplying gives 79.5. I therefore set the scale to 1 for the two queries and restore it right after. Nothing is drawn in between, so no drawing sees the temporary value. This must not happen while a render target is set, and DirectTarget tests for that before it asks.

The scale raises the question of rounding. SnapQuads already moves aligned quads to whole numbers, but those are renderer units, which are pixels only at scale 1. I leave that step as it is, so that vertices going to SDL keep the positions they have today. For direct drawing I then multiply the corners by the scale and round every edge by itself.

Rounding the position and the size separately, as SnapQuads does, would open seams here. At scale 1.4, tiles 3 units wide have edges at 0, 4.2, 8.4 and 12.6. A fixed rounded width of 4 makes the third tile end at 12 while the fourth starts at 13. Rounding the edges gives 0, 4, 8 and 13, so neighbours meet. The cost is that the same sprite may need two sizes per axis, one pixel apart, and so a few more resized copies.

As an example, a sprite at x = 3 that is 5 units wide at scale 1.5 has edges at 4.5 and 12. They round to 5 and 12, so the width is 7 pixels for a source of 5 texels, and the existing comparison of `w` with `sw` picks BlitScaled. At scale 1 the snapped corners are whole already, so multiplying by 1 and rounding changes nothing, and the blitter receives the same integers as before.

Turned quads are scaled and shifted but not rounded, since BlitRotated takes the corners as floats. If the two scales differ, a turned rectangle becomes sheared. BlitRotated returns false for that, and the group falls through to SDL as it does now. I decide whether a quad is aligned from the corners before they are moved, so that adding an offset can never turn an almost aligned quad into an aligned one through lost float precision.

Some cases still belong to SDL: mirrored sprites, corners of different colours, and sprites that the scale shrinks to no width or height. If the clip leaves nothing of the window reachable, DirectTarget returns false and SDL discards the drawing, which avoids passing a target of zero or negative size. The vertices collected for SDL must stay in renderer units, because SDL applies scale, viewport and clip itself; applying them twice would misplace the sprite.

The order within a batch is unaffected, because FlushBeforeBlit still runs before every direct write. A rehearsal takes the same path with the same placement, so the resized copies it notes have the sizes the real drawing will ask for. Scaled sprites may look slightly different from SDL's result, because BlitScaled averages the source under each pixel. That is the treatment a resized sprite already gets at scale 1, so the two kinds of view become more alike.

The quad test and the alignment test currently stand in both SnapQuads and DrawTriangles. With a third user arriving, I move them into small helpers next to SnapQuads. The conditions are the same: the index pattern a b c a c d, and four pairs of equal coordinates.

Tests should read back pixels with a software renderer. One should place a solid sprite in an offset viewport and check its corners; another should clip a sprite on all four sides and check that no pixel outside the clip changes. A row of opaque tiles at scale 1.4 should show no background between them, and an unscaled full-window scene should match its present pixels exactly. A clip whose edge falls on a fraction of an output pixel deserves its own check, because SDL's rounding there probably depends on its version.

@@ -1,7 +1,9 @@
 /*
  * Draws batches in two ways: quads that suit the software renderer are composited straight into
  * the window surface, the rest is collected for SDL_RenderGeometry. DrawTriangles splits a batch
- * into groups of six indices and picks the way for each. Before a direct write it flushes both the
+ * into groups of six indices and picks the way for each. Direct writes are made in window pixels,
+ * so the renderer's scale, viewport and clip rectangle are applied to them here; SDL applies them
+ * to everything it draws itself. Before a direct write it flushes both the
  * collected triangles and SDL's own queue, so overlapping sprites keep their order. In a rehearsal
  * the same path only notes work, which EndRehearsal gives to the helper threads. Present counts
  * frames, and that count decides when unused textures are released.
@@ -24,6 +26,43 @@
 static_assert(offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord));
 // Textures unused this many frames are released (text changes often).
 constexpr uint64_t kEvictAfterFrames = 300;
+
+// Where the renderer's coordinates land in the window; all but the scale is in output pixels.
+struct Placement {
+  float scaleX = 1, scaleY = 1;
+  // The part of the window that drawing may reach: the viewport, cut by the clip rectangle.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The renderer's (0, 0) counted from left and top; negative when the clip starts further in.
+  float originX = 0, originY = 0;
+};
+
+// Only for drawing to the window: a render target has a viewport and scale of its own.
+Placement FindPlacement(SDL_Renderer* renderer) {
+  Placement p;
+  SDL_RenderGetScale(renderer, &p.scaleX, &p.scaleY);
+  // SDL hands both rectangles out divided by the scale, in whole numbers: an offset of 80 at scale
+  // 1.5 would come back as 53. Asked at scale 1, they come in output pixels.
+  SDL_Rect viewport{}, clip{};
+  SDL_RenderSetScale(renderer, 1, 1);
+  SDL_RenderGetViewport(renderer, &viewport);
+  SDL_RenderGetClipRect(renderer, &clip);
+  SDL_RenderSetScale(renderer, p.scaleX, p.scaleY);
+
+  p.left = std::max(viewport.x, 0);
+  p.top = std::max(viewport.y, 0);
+  p.right = viewport.x + viewport.w;
+  p.bottom = viewport.y + viewport.h;
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    // The clip rectangle counts from the viewport's corner, not the window's.
+    p.left = std::max(p.left, viewport.x + clip.x);
+    p.top = std::max(p.top, viewport.y + clip.y);
+    p.right = std::min(p.right, viewport.x + clip.x + clip.w);
+    p.bottom = std::min(p.bottom, viewport.y + clip.y + clip.h);
+  }
+  p.originX = static_cast<float>(viewport.x - p.left);
+  p.originY = static_cast<float>(viewport.y - p.top);
+  return p;
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -33,17 +72,42 @@
 }
 
 namespace {
-// Moves axis-aligned quads (corners a b c d, drawn as a b c + a c d) to whole pixels, keeping
-// their size whole too, so the software renderer copies them instead of scaling.
+// Two triangles a b c + a c d, taken together.
+struct Quad {
+  DrawVertex a, b, c, d;
+};
+
+// Whether the six indices from `i` on follow the pattern a b c a c d, the only one taken as a quad.
+bool IsQuad(std::span<const int> idx, size_t i) {
+  return i + 6 <= idx.size() && idx[i + 3] == idx[i] && idx[i + 4] == idx[i + 2];
+}
+
+Quad QuadAt(std::span<const DrawVertex> vertices, std::span<const int> idx, size_t i) {
+  return {vertices[static_cast<size_t>(idx[i])], vertices[static_cast<size_t>(idx[i + 1])],
+          vertices[static_cast<size_t>(idx[i + 2])], vertices[static_cast<size_t>(idx[i + 5])]};
+}
+
+bool IsAligned(const Quad& q) {
+  return q.a.y == q.b.y && q.b.x == q.c.x && q.c.y == q.d.y && q.d.x == q.a.x;
+}
+
+bool SameColour(const Quad& q) {
+  return std::memcmp(&q.a.r, &q.b.r, 4) == 0 && std::memcmp(&q.a.r, &q.c.r, 4) == 0 &&
+         std::memcmp(&q.a.r, &q.d.r, 4) == 0;
+}
+
+// Moves axis-aligned quads (corners a b c d, drawn as a b c + a c d) to whole renderer units, which
+// are pixels at scale 1, keeping their size whole too, so the software renderer copies them there
+// instead of scaling.
 void SnapQuads(std::span<const DrawVertex> in, std::span<const int> idx, std::vector<DrawVertex>& out) {
   out.assign(in.begin(), in.end());
   for (size_t i = 0; i + 6 <= idx.size(); i += 6) {
     int a = idx[i], b = idx[i + 1], c = idx[i + 2], d = idx[i + 5];
-    // Only the index pattern a b c a c d is a quad here; other groups keep their exact positions.
-    if (idx[i + 3] != a || idx[i + 4] != c) continue;
+    // Groups that are not quads keep their exact positions.
+    if (!IsQuad(idx, i)) continue;
     DrawVertex &va = out[static_cast<size_t>(a)], &vb = out[static_cast<size_t>(b)];
     DrawVertex &vc = out[static_cast<size_t>(c)], &vd = out[static_cast<size_t>(d)];
-    if (va.y != vb.y || vb.x != vc.x || vc.y != vd.y || vd.x != va.x) continue;
+    if (!IsAligned({va, vb, vc, vd})) continue;
     float x = std::round(va.x), y = std::round(va.y);
     // The size is rounded, not the far edge: 10.4 to 20.6 becomes 10 to 20, so the width stays 10
     // wherever the sprite stands.
@@ -53,6 +117,25 @@
     va.y = vb.y = y;
     vc.y = vd.y = y + h;
   }
+}
+
+// Moves a quad from renderer units to pixels counted from the corner of the reachable area.
+Quad Place(Quad q, const Placement& p) {
+  const bool aligned = IsAligned(q);
+  for (DrawVertex* v : {&q.a, &q.b, &q.c, &q.d}) {
+    v->x *= p.scaleX;
+    v->y *= p.scaleY;
+    // Every edge is rounded by itself, so neighbours sharing an edge still meet: at scale 1.4,
+    // tiles 3 units wide get edges at 0, 4, 8 and 13, where a fixed width of 4 would leave a gap
+    // before 13. Turned quads keep their fractions.
+    if (aligned) {
+      v->x = std::round(v->x);
+      v->y = std::round(v->y);
+    }
+    v->x += p.originX;
+    v->y += p.originY;
+  }
+  return q;
 }
 }  // namespace
 
@@ -97,14 +180,10 @@
 }
 
 bool SdlRenderer::DirectTarget(SpanBlitter::Target& out) const {
-  // The blitter knows nothing of render targets, clip rectangles, scales or viewport offsets, so
-  // any of them rules out direct writes.
-  if (!snapToPixels_ || SDL_GetRenderTarget(renderer_) || SDL_RenderIsClipEnabled(renderer_)) return false;
-  float sx = 1, sy = 1;
-  SDL_RenderGetScale(renderer_, &sx, &sy);
-  SDL_Rect viewport;
-  SDL_RenderGetViewport(renderer_, &viewport);
-  if (sx != 1 || sy != 1 || viewport.x != 0 || viewport.y != 0) return false;
+  // With a render target set, drawing does not go to the window surface at all.
+  if (!snapToPixels_ || SDL_GetRenderTarget(renderer_)) return false;
+  const Placement placement = FindPlacement(renderer_);
+  if (!(placement.scaleX > 0 && placement.scaleY > 0)) return false;
   SDL_Window* window = SDL_RenderGetWindow(renderer_);
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
   if (!surface || SDL_MUSTLOCK(surface)) return false;
@@ -112,9 +191,15 @@
   // Both formats hold 32-bit pixels with red, green and blue in the low 24 bits, the layout the
   // blitter writes.
   if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return false;
+  // The blitter knows nothing of viewports and clip rectangles. It is given only the part of the
+  // surface they leave open, and cutting sprites to its target then keeps them inside both.
+  const int width = std::min(placement.right, surface->w) - placement.left;
+  const int height = std::min(placement.bottom, surface->h) - placement.top;
+  // With nothing left open, SDL is the one to discard the drawing.
+  if (width <= 0 || height <= 0) return false;
   // SDL gives the pitch in bytes, the blitter counts pixels: 2560 becomes 640.
-  out = {static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, std::min(surface->w, viewport.w),
-         std::min(surface->h, viewport.h)};
+  const int pitch = surface->pitch / 4;
+  out = {static_cast<uint32_t*>(surface->pixels) + placement.top * pitch + placement.left, pitch, width, height};
   return true;
 }
 
@@ -186,45 +271,48 @@
   // Direct drawing also needs whole groups of six; with 9 indices, the groups of 6 and 3 both go
   // to SDL.
   bool direct = texture && indices.size() % 6 == 0 && DirectTarget(target);
+  // Takes corners to the pixels of `target`, which starts at the placement's left and top.
+  const Placement placement = direct ? FindPlacement(renderer_) : Placement{};
   const float tw = texture ? static_cast<float>(texture->width()) : 1, th = texture ? static_cast<float>(texture->height()) : 1;
   for (size_t i = 0; i < indices.size(); i += 6) {
     size_t n = std::min<size_t>(6, indices.size() - i);
-    if (direct && n == 6 && indices[i + 3] == indices[i] && indices[i + 4] == indices[i + 2]) {
-      const DrawVertex& a = vertices[static_cast<size_t>(indices[i])];
-      const DrawVertex& b = vertices[static_cast<size_t>(indices[i + 1])];
-      const DrawVertex& c = vertices[static_cast<size_t>(indices[i + 2])];
-      const DrawVertex& d = vertices[static_cast<size_t>(indices[i + 5])];
-      // Aligned quads were snapped above, so the casts lose nothing. In the source, u from 0.25 to
-      // 0.5 on a texture 64 wide gives sx = 16 and sw = 16.
-      int w = static_cast<int>(c.x - a.x), h = static_cast<int>(c.y - a.y);
-      int sx = static_cast<int>(std::lround(a.u * tw)), sy = static_cast<int>(std::lround(a.v * th));
-      int sw = static_cast<int>(std::lround((c.u - a.u) * tw)), sh = static_cast<int>(std::lround((c.v - a.v) * th));
-      bool sameColour = std::memcmp(&a.r, &b.r, 4) == 0 && std::memcmp(&a.r, &c.r, 4) == 0 &&
-                        std::memcmp(&a.r, &d.r, 4) == 0;
-      bool aligned = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
-      // Mirrored sprites have a negative source size and go to SDL, as do quads whose corners
-      // differ in colour.
-      if (aligned && sameColour && w > 0 && h > 0 && sw > 0 && sh > 0) {
-        FlushBeforeBlit(texture, blend);
-        Color tint(a.r / 255.0f, a.g / 255.0f, a.b / 255.0f, a.a / 255.0f);
-        if (w == sw && h == sh)
-          blitter_.Blit(*texture, sx, sy, w, h, static_cast<int>(a.x), static_cast<int>(a.y), blend, tint, target);
-        else
-          blitter_.BlitScaled(*texture, sx, sy, sw, sh, static_cast<int>(a.x), static_cast<int>(a.y), w, h, blend,
-                              tint, target);
-        continue;
-      }
-      if (!aligned && sameColour) {
-        FlushBeforeBlit(texture, blend);
-        // Returns false for sheared quads and for sides under one pixel, which then fall through
-        // to SDL.
-        if (blitter_.BlitRotated(*texture, a, b, c, d, blend,
-                                 Color(a.r / 255.0f, a.g / 255.0f, a.b / 255.0f, a.a / 255.0f), target))
-          continue;
+    if (direct && IsQuad(indices, i)) {
+      const Quad given = QuadAt(vertices, indices, i);
+      // Quads whose corners differ in colour go to SDL.
+      if (SameColour(given)) {
+        const Quad q = Place(given, placement);
+        const DrawVertex &a = q.a, &c = q.c;
+        const Color tint(a.r / 255.0f, a.g / 255.0f, a.b / 255.0f, a.a / 255.0f);
+        // Asked of the corners as given, since adding an offset can round a small tilt away.
+        if (IsAligned(given)) {
+          // Place rounded these corners, so the casts lose nothing. In the source, u from 0.25 to
+          // 0.5 on a texture 64 wide gives sx = 16 and sw = 16.
+          const int x = static_cast<int>(a.x), y = static_cast<int>(a.y);
+          const int w = static_cast<int>(c.x - a.x), h = static_cast<int>(c.y - a.y);
+          const int sx = static_cast<int>(std::lround(a.u * tw)), sy = static_cast<int>(std::lround(a.v * th));
+          const int sw = static_cast<int>(std::lround((c.u - a.u) * tw));
+          const int sh = static_cast<int>(std::lround((c.v - a.v) * th));
+          // Mirrored sprites have a negative source size and go to SDL, as do sprites that the
+          // scale shrinks to nothing.
+          if (w > 0 && h > 0 && sw > 0 && sh > 0) {
+            FlushBeforeBlit(texture, blend);
+            if (w == sw && h == sh)
+              blitter_.Blit(*texture, sx, sy, w, h, x, y, blend, tint, target);
+            else
+              blitter_.BlitScaled(*texture, sx, sy, sw, sh, x, y, w, h, blend, tint, target);
+            continue;
+          }
+        } else {
+          FlushBeforeBlit(texture, blend);
+          // Returns false for sheared quads (a turned one becomes sheared when the two scales
+          // differ) and for sides under one pixel, which then fall through to SDL.
+          if (blitter_.BlitRotated(*texture, q.a, q.b, q.c, q.d, blend, tint, target)) continue;
+        }
       }
     }
     // Everything else goes through SDL, keeping the order of the batch; a rehearsal only has
-    // the pixels made ahead.
+    // the pixels made ahead. These vertices stay in renderer units, as SDL applies the scale,
+    // viewport and clip rectangle itself.
     if (rehearsing_) {
       if (texture && (warm_.empty() || warm_.back() != texture)) warm_.push_back(texture);
       continue;
